The delivery-person picker lets the user step through DQB with its navigator, but nothing shows where the current row stands or how many records the table holds. Show the current row's place and the table's record count beside the navigator buttons. Keep it right when the dialog opens, when the current row changes and after a refresh, so users can judge how far a long list goes.

The navigator row holds five buttons followed by a stretch. Its click handler either refreshes the table and the model or moves the table with xNavigate, and then calls m_model->syncCurrent(). The grid highlights the current row, but nothing gives its place as a number. After NavRefresh a user also has no direct sign that the table has grown, because a new person may be outside the visible part of the grid.

xTableModel already has rowPositionText(), which returns the current record's place in the current order and filter, a slash and the record count. I use it rather than positionText(), because positionText() starts with the physical record number, which need not match the row's place in the grid. The master screens built with xAddMasterGrid also put a count or position label to the right of their navigator, so the free space after the stretch is the natural spot. The window title could carry the same text, but then a fixed caption would change with each move.

The main source of updates is the model's currentRowChanged signal, which covers mouse and keyboard selection as well as the navigator. It is not enough alone, because the model emits it only when the current record or its row differs from what was last announced. If the record count changes and the current row does not, the label would go stale. I therefore also write the text directly after syncCurrent() in the click handler and in the opening code. The second call matters for a reused dialog, which can open on the same first record as before with a different count. The class has no member for the label, so a small file-local function finds it by object name, and the three update points share that function.

Take a table of 12 records, none deleted, with the third row current. Today the navigator row shows only its buttons, and with the change it also shows 3/12. If another PC appends a record and the user presses NavRefresh while the third row stays current, the label becomes 3/13 even when currentRowChanged stays silent. An empty table gives 0/0. The second number is the physical record count, so with two of the 12 records deleted and hidden, the last row reads 10/12. I accept that, since it is the model's own format for screens. The signal handler checks m_dqb.active() first, because rowPositionText() must not read a closed table.

A test should open the picker on a small table and check the label at the first row, after NavNext and after selecting a row in the grid. It should also append a record through a second handle, click NavRefresh and expect the same place with a higher count, then close and reopen the same dialog after another append. The label takes some width in the navigator row, so the dialog's width at its usual font still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
 // Grid layout and window position are saved and read back under this key, so changing it loses
 // what users have stored.
 const QString kDqDayBdItemKey = QStringLiteral("DQDayBDItem");
+// Object name of the label at the right of the navigator.
+const QString kPositionLabel = QStringLiteral("NavPosition");
+
+// Writes "place / record count" of the current record into the dialog's position label. The model
+// must show an open table.
+void showPosition(const QWidget* dialog, xTableModel* model) {
+  if (auto* label = dialog->findChild<QLabel*>(kPositionLabel)) label->setText(model->rowPositionText());
+}
 }
 
 TFormDQDayBDItem::TFormDQDayBDItem(QWidget* parent) : QDialog(parent) {
@@ -72,9 +81,21 @@
                                                          : xNavStep::Last);
       }
       m_model->syncCurrent();
+      // A refresh can change the record count while the current row stays, and the model's signal
+      // is silent then.
+      showPosition(this, m_model);
     });
   }
   nav->addStretch();
+
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabel);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  nav->addWidget(position);
+  // Rows chosen in the grid, by mouse or key, arrive here as well as the navigator's moves.
+  connect(m_model, &xTableModel::currentRowChanged, this, [this] {
+    if (m_dqb.active()) showPosition(this, m_model);
+  });
 
   ButtonSMS = new QPushButton(QStringLiteral("문자SMS[F7]"), this);
   ButtonOK = new QPushButton(QStringLiteral("자료선택[F12]"), this);
@@ -114,6 +135,8 @@
           m_model->followView(Grid);
           m_dqb.table().goTop();
           m_model->syncCurrent();
+          // A reused dialog may open on the same row as before with another record count.
+          showPosition(this, m_model);
         },
         [this] { m_dqb.close(); });
   }
